The key grab tests check only part of what the probe promises. A collision through a lock key is tried with Num Lock but not with Caps Lock. Nothing checks that the probe gives back the lock variants it took, although a leftover grab would block another program's shortcut. A refused grab in the tests' own second client also ends the whole test run instead of failing one check. Cover both locks, the release after a free and after a taken answer, and our helper holding its shortcut under either lock, with refused grabs reported as ordinary failures.

The probe asks the X server whether another client holds a key combination by trying to grab it, together with its Caps Lock and Num Lock variants, and it then releases what it got. That makes two promises. The answer must take the lock variants into account, and the probe must leave nothing behind. The present tests touch the first promise with a single Num Lock grab, and the second with a single grab by `third` after a `Free` answer.

The lock test grabs E with `ControlMask | Mod2Mask` and expects `Taken` for `ControlMask`. In numbers, the other client holds modifier state 20 and the probe is asked about 4. If the probe forgot `LockMask`, a client holding state 6, which is Control with Caps Lock, would go unnoticed, and this test would still pass. With the new lines the same key is tried with states 4, 6 and 20 in turn, and each must give `Taken`.

The release check has a similar hole. `third` grabs only the plain Option combination after the probe. Suppose the probe released the plain combination but kept the Caps Lock one. `third.grab(keycode, alt)` would still succeed, because the server treats each modifier state as a separate passive grab. The leftover would only hurt a program that also grabs the lock variants, which global shortcut programs commonly do.

The more interesting case is a refusal. When one variant is held by somebody else, the probe may already have obtained the others before it learns the answer is `Taken`. An early return on that path is an easy way to leak grabs, and the existing checks do not look at it directly. I therefore want a test that puts the holder on each variant in turn, probes, and then lets another client try all three states.

Before that can be written well, `OtherClient::grab` has to change. It calls `XGrabKey` and `XSync` and returns nothing. If the server refuses, the `BadAccess` error goes to whatever handler is installed, and Xlib's default one prints a message and exits the process. A leaked grab would therefore show up as a dead test binary, with no failed expectation and no hint about which combination was involved. The same happens when a desktop program on the test server already holds the key.

So I let `grab` return whether the server granted the combination. It clears a flag, installs a handler that sets the flag, sends the request, waits with `XSync`, and puts the previous handler back. The synchronisation matters because X errors arrive asynchronously, and without it the handler could be restored before the refusal comes in. The handler is installed only for the duration of the call because it is global to the process, and the probe probably installs one of its own to look for `BadAccess`. The flag has to be static, since an Xlib error handler receives no user data.

An alternative would be to detect leaks with the probe itself, by calling `probeKeyGrab` a second time and expecting `Free`. That uses the code under test as its own witness, and it says nothing about which variant is stuck. A separate connection that takes the combination is what another program would do, so the check stays close to the harm. I also mark `grab` as `[[nodiscard]]`, so that a test cannot build on a grab that never happened. The existing calls therefore become assertions, and `third` gets the connection check that it lacks today.

The three states go into one small table with a name for each, used by `SCOPED_TRACE`, so a failure says which lock was involved. I leave out both locks at once: the probe's header speaks of the Caps Lock and Num Lock variants without saying whether their combination is tried, and I do not want a test to demand more than that contract states.

In the lock test I use one client and ungrab between rounds instead of opening a client per round. Closing a connection lets the server release its grabs only when it notices the disconnect, whereas `ungrab` ends in an `XSync`. Each round starts by expecting `Free`, so a leftover from the previous round cannot make `Taken` pass for the wrong reason. It also checks that Control with Shift stays free, since accepting lock variants must not widen the match to real modifiers.

For the release test I use J, so that it shares no key with the neighbouring tests. After a `Free` answer for Control, `next` must obtain states 4, 6 and 20. For the taken answer I use `Mod1Mask`. When the holder has state 24, which is Alt with Num Lock, the probe for 8 must say `Taken`, after which `next` must get 8 and 10 and be refused 24. Under the present lines a refusal of that last request would normally end the process. Under the new ones it is simply `false`, and expecting it also shows that the helper really notices refusals.

The helper test deserves the lock variants too. A clipboard helper that wants its shortcut to work with Num Lock on probably grabs those states as well, yet the test only ever gives it the plain one. I keep the plain grab and the existing disabled and enabled checks in their order, so neither gets weaker. Then the helper takes the lock variants, and the stored shortcut must still count as unused while the setting is enabled. The last check, that Command alone is a different combination, follows as before.

All of this relies on a test server where these combinations are free at the start, which the existing `Free` expectations already require for K. If that is not so for J or E, the new version says so through a named failure. No production code needs to change, because every new expectation follows from what the probe's header promises or from how the X server treats passive grabs.

@@ -22,10 +22,16 @@
         if (display_) XCloseDisplay(display_);
     }
     bool connected() const { return display_ != nullptr; }
-    void grab(unsigned keycode, unsigned modifiers) {
+    // Whether the server granted the grab. A refusal arrives as an X error,
+    // and Xlib's default handler would end the process on it.
+    [[nodiscard]] bool grab(unsigned keycode, unsigned modifiers) {
+        refused_ = false;
+        const XErrorHandler previous = XSetErrorHandler(&OtherClient::recordRefusal);
         XGrabKey(display_, static_cast<int>(keycode), modifiers, DefaultRootWindow(display_), False,
                  GrabModeAsync, GrabModeAsync);
         XSync(display_, False);
+        XSetErrorHandler(previous);
+        return !refused_;
     }
     void ungrab(unsigned keycode, unsigned modifiers) {
         XUngrabKey(display_, static_cast<int>(keycode), modifiers, DefaultRootWindow(display_));
@@ -34,11 +40,25 @@
     Display* display() const { return display_; }
 
 private:
+    static int recordRefusal(Display*, XErrorEvent*) {
+        refused_ = true;
+        return 0;
+    }
+
+    static inline bool refused_ = false;  // static: the handler gets no user data
     Display* display_;
 };
 
 constexpr std::uint16_t kVirtualK = 0x28;
 constexpr std::uint64_t kCommandShift = 0x120000;
+
+// Lock states a user may type in. To the X server the same key with another
+// lock state is another combination, grabbed separately.
+struct LockState {
+    const char* name;
+    unsigned mask;
+};
+constexpr LockState kLockStates[] = {{"no lock", 0}, {"Caps Lock", LockMask}, {"Num Lock", Mod2Mask}};
 
 // The table agrees with the X server's own keymap where it names keys.
 TEST(KeyGrabProbeTest, TableMatchesTheServersKeymap) {
@@ -65,7 +85,7 @@
     EXPECT_EQ(platform::probeKeyGrab(keycode, mask), KeyGrabProbe::Free);
     EXPECT_FALSE(SRShortcutKey::isUsedBySystem(kVirtualK, kCommandShift));
 
-    client.grab(keycode, mask);
+    ASSERT_TRUE(client.grab(keycode, mask));
     EXPECT_EQ(platform::probeKeyGrab(keycode, mask), KeyGrabProbe::Taken);
     EXPECT_TRUE(SRShortcutKey::isUsedBySystem(kVirtualK, kCommandShift));
     // Other modifiers on the same key are still free.
@@ -74,22 +94,61 @@
     // The probe released what it took: a free combination can still be
     // grabbed by someone else afterwards.
     OtherClient third;
+    ASSERT_TRUE(third.connected());
     const unsigned alt = platform::xModifiersForModifierFlags(platform::kModifierFlagOption);
     EXPECT_EQ(platform::probeKeyGrab(keycode, alt), KeyGrabProbe::Free);
-    third.grab(keycode, alt);
+    ASSERT_TRUE(third.grab(keycode, alt));
     EXPECT_EQ(platform::probeKeyGrab(keycode, alt), KeyGrabProbe::Taken);
 
     client.ungrab(keycode, mask);
     EXPECT_FALSE(SRShortcutKey::isUsedBySystem(kVirtualK, kCommandShift));
 }
 
-// A grab held only with Num Lock on still collides: users type with it on.
+// A grab held only with Caps Lock or Num Lock on still collides: users type
+// with them on.
 TEST(KeyGrabProbeTest, GrabOfALockVariantCounts) {
     OtherClient client;
     ASSERT_TRUE(client.connected());
     const unsigned keycode = *platform::xKeycodeForVirtualKeyCode(0x0E);  // E
-    client.grab(keycode, ControlMask | Mod2Mask);
-    EXPECT_EQ(platform::probeKeyGrab(keycode, ControlMask), KeyGrabProbe::Taken);
+    for (const LockState& lock : kLockStates) {
+        SCOPED_TRACE(lock.name);
+        EXPECT_EQ(platform::probeKeyGrab(keycode, ControlMask), KeyGrabProbe::Free);
+        ASSERT_TRUE(client.grab(keycode, ControlMask | lock.mask));
+        EXPECT_EQ(platform::probeKeyGrab(keycode, ControlMask), KeyGrabProbe::Taken);
+        // Shift is no lock: with it the combination is another one.
+        EXPECT_EQ(platform::probeKeyGrab(keycode, ControlMask | ShiftMask), KeyGrabProbe::Free);
+        client.ungrab(keycode, ControlMask | lock.mask);
+    }
+}
+
+// Whatever the answer, the probe gives back what it got: the lock variants
+// that nobody holds can be grabbed afterwards.
+TEST(KeyGrabProbeTest, ProbeReleasesTheLockVariantsItTook) {
+    OtherClient holder;
+    OtherClient next;
+    ASSERT_TRUE(holder.connected());
+    ASSERT_TRUE(next.connected());
+    const unsigned keycode = *platform::xKeycodeForVirtualKeyCode(0x26);  // J
+
+    EXPECT_EQ(platform::probeKeyGrab(keycode, ControlMask), KeyGrabProbe::Free);
+    for (const LockState& lock : kLockStates) {
+        SCOPED_TRACE(lock.name);
+        EXPECT_TRUE(next.grab(keycode, ControlMask | lock.mask));
+    }
+
+    // One variant is held, so the probe may have got the others before it
+    // was refused.
+    for (const LockState& held : kLockStates) {
+        SCOPED_TRACE(held.name);
+        ASSERT_TRUE(holder.grab(keycode, Mod1Mask | held.mask));
+        EXPECT_EQ(platform::probeKeyGrab(keycode, Mod1Mask), KeyGrabProbe::Taken);
+        for (const LockState& lock : kLockStates) {
+            SCOPED_TRACE(lock.name);
+            EXPECT_EQ(next.grab(keycode, Mod1Mask | lock.mask), lock.mask != held.mask);
+            next.ungrab(keycode, Mod1Mask | lock.mask);
+        }
+        holder.ungrab(keycode, Mod1Mask | held.mask);
+    }
 }
 
 // Our own clipboard helper holds the stored shortcut while it is enabled;
@@ -98,15 +157,22 @@
     OtherClient helper;
     ASSERT_TRUE(helper.connected());
     const unsigned keycode = *platform::xKeycodeForVirtualKeyCode(kVirtualK);
-    helper.grab(keycode, platform::xModifiersForModifierFlags(kCommandShift));
+    const unsigned mask = platform::xModifiersForModifierFlags(kCommandShift);
+    ASSERT_TRUE(helper.grab(keycode, mask));
     SharedSettings::setCustomShortcutKey({kVirtualK, kCommandShift, "k", "K"});
 
     writeSetting(*platform::openSharedSuite(), kCustomShortcutEnabled, false);
     EXPECT_TRUE(SRShortcutKey::isUsedBySystem(kVirtualK, kCommandShift));
     writeSetting(*platform::openSharedSuite(), kCustomShortcutEnabled, true);
     EXPECT_FALSE(SRShortcutKey::isUsedBySystem(kVirtualK, kCommandShift));
+    // Nor do the lock variants count when the helper holds them as well.
+    for (const LockState& lock : kLockStates) {
+        SCOPED_TRACE(lock.name);
+        ASSERT_TRUE(helper.grab(keycode, mask | lock.mask));
+        EXPECT_FALSE(SRShortcutKey::isUsedBySystem(kVirtualK, kCommandShift));
+    }
     // Only that combination: the same key with Command alone is another one.
-    helper.grab(keycode, ControlMask);
+    ASSERT_TRUE(helper.grab(keycode, ControlMask));
     EXPECT_TRUE(SRShortcutKey::isUsedBySystem(kVirtualK, platform::kModifierFlagCommand));
 }
 
